Six failure exits in zelk-cabrillo each spell out the same report by hand: the "zelk-cabrillo: " prefix, the closing line feed, and then a separate return of the exit code. A new failure message can easily miss one of these or end up next to the wrong code. State this shape once, so that each failure gives only its own text and its exit code. The text on the message stream and the exit codes must stay exactly as they are, and the report for running out of memory must still work without allocating.

Six spots end the run in the same way. `NoOutput`, the check of the own call, the `kEngineSetUp` case, the failed standard output, the bad option and the `std::bad_alloc` handler each call `std::fprintf` with a format that begins with "zelk-cabrillo: " and ends with "\n", and then return an exit code in a second statement. The only real content in each is the text between prefix and line feed, and the code. The rest is a convention that every author has to repeat correctly.

Nothing is wrong with the output today. The weakness is that message and exit code are two independent statements, so someone who copies one of these blocks for a new failure can change the text and leave the old code, or forget the line feed. `NoOutput` already shows the better shape, since it prints and returns the code together, but it is tied to one code and one sentence about a file. I want that shape in a general helper, with `NoOutput` kept as a thin layer over it, so its callers need no change.

The helper, `Fail`, takes the message stream, a `CabrilloExit` value, and a printf format with its arguments. It writes the prefix, the formatted text and the line feed, and returns the code. Typing the parameter as `CabrilloExit` instead of `int` means that a stray number does not compile there, while the result still converts to the `int` that these functions return.

A simpler helper could take a finished `std::string`, but I reject that for two reasons. The `std::bad_alloc` handler reports that memory has run out, and building a string there could throw again, outside the `try`. Also, the own call is printed today through `c_str()` and `%s`, so a zero byte inside it would end only the call. If the whole message were joined into one string and printed the same way, that byte would cut off the advice that follows. Passing the format and arguments through `std::vfprintf` avoids both problems, at the price of including `<cstdarg>`.

A variadic function normally loses the compiler's check of format against arguments, which the direct `std::fprintf` calls have. The `gnu::format` attribute restores it, with the format as parameter 3 and the first checked argument as parameter 4. The program already relies on a printf format attribute for `TextOutput::Printf`, so this brings in no new compiler dependency.

Two examples show that the results agree. With an own call of "LZ 1AB", the present code prints `zelk-cabrillo: the own call "LZ 1AB" is not one word, which a QSO: line needs; give it as /C:CALL` and a line feed, and returns `kCabrilloUsage`, which is 5. The new code writes the prefix, then the same sentence, then the line feed, and returns the same 5. For `NoOutput` with the file `out.log` and the reason "exists already", both versions give `zelk-cabrillo: out.log exists already; nothing was written` and return 3.

One small difference lies beneath the text: a report now takes three stdio calls instead of one. The program's `main` passes `stderr`, which is normally unbuffered, so another process writing to the same terminal could in principle get in between the pieces. The bytes and their order from this program are the same, and I accept that for a one-line message at the end of a run. The missing-log report stays as it is, because it begins with the log's name and "error:" instead of the program's name, and putting it through `Fail` would change its text.

Tests should compare the full message text and exit code for the failures that are easy to reach: an own call with a blank, an unknown option, and an output file that exists already. Comparing the whole line catches a doubled or missing prefix or line feed, which is the likeliest slip here. The engine and memory failures are probably harder to provoke, but they pass through the same helper with constant text, so the checks on the others cover most of what could go wrong there.

@@ -8,6 +8,7 @@
 #include "cabrillo/cabrillo_program.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -140,9 +141,21 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Reports on `messages` why the run fails, as one line of "zelk-cabrillo: " and the text that
+// `format` gives, and returns `code`. It builds no string, so it also serves when memory is out.
+[[gnu::format(printf, 3, 4)]]
+int Fail(std::FILE* messages, CabrilloExit code, const char* format, ...) {
+  std::fputs("zelk-cabrillo: ", messages);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(messages, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', messages);
+  return code;
+}
+
 int NoOutput(std::FILE* messages, const std::string& file, const char* reason) {
-  std::fprintf(messages, "zelk-cabrillo: %s %s; nothing was written\n", file.c_str(), reason);
-  return kCabrilloNoOutput;
+  return Fail(messages, kCabrilloNoOutput, "%s %s; nothing was written", file.c_str(), reason);
 }
 
 int Convert(const CabrilloOptions& options, int argc, const char* const* argv, std::FILE* out,
@@ -158,11 +171,9 @@
   // WriteCabrilloLog requires this. Testing it before the output file is created lets a bad call
   // end the run with nothing made.
   if (!IsCabrilloCallField(settings.own_call)) {
-    std::fprintf(messages,
-                 "zelk-cabrillo: the own call \"%s\" is not one word, which a QSO: line needs; "
-                 "give it as /C:CALL\n",
-                 settings.own_call.c_str());
-    return kCabrilloUsage;
+    return Fail(messages, kCabrilloUsage,
+                "the own call \"%s\" is not one word, which a QSO: line needs; give it as /C:CALL",
+                settings.own_call.c_str());
   }
 
   // The output file is made ready before the log is read, so that a name already taken or
@@ -182,8 +193,7 @@
   // here. The two failing cases return before Publish is reached.
   switch (ReadAndScoreLog(settings, coordinates, reporter, nullptr, *scored)) {
     case ScoreOutcome::kEngineSetUp:
-      std::fprintf(messages, "zelk-cabrillo: the table engine could not be set up\n");
-      return kCabrilloEngineSetUp;
+      return Fail(messages, kCabrilloEngineSetUp, "the table engine could not be set up");
     case ScoreOutcome::kLogMissing:
       std::fprintf(messages, "%s: error: the log cannot be found (no such file, or a folder)\n",
                    log_name.c_str());
@@ -205,8 +215,7 @@
     bool written = WriteCabrilloLog(settings, *scored, stream);
     // Finish stands first so that the buffer is flushed even when a write has already failed.
     if (!stream.Finish() || !written) {
-      std::fprintf(messages, "zelk-cabrillo: standard output cannot be written\n");
-      return kCabrilloNoOutput;
+      return Fail(messages, kCabrilloNoOutput, "standard output cannot be written");
     }
   } else {
     WriteCabrilloLog(settings, *scored, file);
@@ -246,17 +255,15 @@
   // Tested after help and version, so "--help" beside a misspelt option still prints the help and
   // returns 0.
   if (!options.bad_option.empty()) {
-    std::fprintf(messages, "zelk-cabrillo: %s (see zelk-cabrillo --help)\n",
-                 options.bad_option.c_str());
-    return kCabrilloUsage;
+    return Fail(messages, kCabrilloUsage, "%s (see zelk-cabrillo --help)",
+                options.bad_option.c_str());
   }
   // A failed allocation in Convert or in the calls below it arrives here as an exception and
   // becomes an exit code.
   try {
     return Convert(options, argc, argv, out, messages);
   } catch (const std::bad_alloc&) {
-    std::fprintf(messages, "zelk-cabrillo: not enough memory for this log\n");
-    return kCabrilloNoMemory;
+    return Fail(messages, kCabrilloNoMemory, "not enough memory for this log");
   }
 }
 
